With the Nyström solver, the Q part of the weight moments loses its accuracy when the ridge is small compared with the kernel. Each entry is the small difference of much larger numbers, so rounding can dominate it, and a diagonal entry, which is a squared norm, can even come out negative. Q should stay accurate to about the same degree as b, and its diagonal should never be negative. The diagonal-only form must still match the full form's diagonal bit for bit. The exact solver's results and Nyström b must not change; Nyström Q may move in its last digits at ordinary ridges.

In the Nyström branch of `moments`, b and Q come from closed forms. b is `(s - dot(y, phi_sums)) / ridge`, while each entry of Q is `((kk - zy) - ridge * yy) / (ridge * ridge)`. The algebra is right: with w(i) = (k(i) - P y(i)) / ridge, expanding w(i)^T w(u) and substituting the normal equations gives exactly that expression. The trouble is purely numerical. `kk` and `zy` are both of the size of the kernel products, and their difference is nearly cancelled a second time by `ridge * yy`.

For a kernel vector that P represents well, what remains in the numerator is of order ridge squared, while its rounding error stays at about 1e-16 times `kk`. Dividing by `ridge * ridge` then magnifies that error by the square of the kernel-to-ridge ratio. b cancels only once and divides only once, so it loses far fewer digits. That is why the two moments of the same weights can disagree badly.

The smallest example is one training row with kernel value 1, P equal to 1 and a ridge of 1e-9. Here `kk` and z are 1, and y is 1 / (1 + 1e-9). The true weight is almost exactly 1, so Q should be almost exactly 1. But doubles just below 1 are about 1.1e-16 apart, so `kk - zy` can only move in steps of that size, and one step is worth about 111 after the division by 1e-18. With y at 1 minus 9007200 times 2^-53, which is what I expect the two triangular solves to give, the present expression yields about 85. If y lands on the next double up, it yields about -26, a negative squared norm.

I want to form the weights first and then multiply them. In the same example w is (1 - y) / 1e-9, or about 1.00000008, and its square is about 1.00000017. The error is magnified once, as for b, and the diagonal is a sum of squares, so it cannot go below zero. At a ridge of 0.5 nothing visible changes: y is 2/3, the closed form gives (1/3 - 2/9) / 0.25 = 4/9, and the weight 2/3 squared is also 4/9, up to rounding.

Clamping the diagonal at zero would be shorter, but it would only hide the negative case: the 85 would pass through, and the off-diagonal entries would stay wrong. Calling `solve_block` on a copy of the block would also give the weights, but it needs an extra h x N copy and repeats a solve whose y is already at hand for b. Going through the training rows one at a time needs only h weights of scratch. The price is one more pass over P, costing N x h x r operations, while the h x h products over N rows are needed either way.

The exact branch already accumulates Q this way, from one row of weights at a time, with one path for the full matrix and one for the diagonal. I move that accumulation into a helper, `add_weight_products`, and use it for both solvers. The exact branch keeps the same additions in the same order, so its b and Q keep their bits. In both modes the helper adds `row[i] * row[i]` to the diagonal in row order, so the diagonal form still equals the full form's diagonal bit for bit. That matters because `boulevard.cpp` asks for the diagonal form only.

Edge cases need no special handling. With rank 0 the dot product is empty, so the weights are simply k / ridge and Q is `kk` over the squared ridge, as before up to rounding. With h equal to 0 the loops over weights do nothing. Only the lower triangle is filled in full mode, and the mirroring step after the branches still completes it. b keeps its formula with `phi_sums`, so its values do not move.

A test should build the one-row kernel with one landmark and a ridge of 1e-9, and require Q to be within about 1e-6 of 1 in both forms. A second case with several rows and a small ridge should compare the Nyström Q, with every row a landmark, against the exact solver within a tolerance scaled to the kernel-to-ridge ratio, and check that no diagonal entry is negative. Any existing check that pins Nyström Q to the last bit would need a look, though I expect such checks to use a tolerance.

@@ -151,6 +151,20 @@
   return ny;
 }
 
+// Adds the products of one training row's h ridge weights to Q: to its lower
+// triangle (h x h), or to its diagonal alone (h entries) when `full` is
+// false. Both forms add the same squares in the same order, so their
+// diagonals are the same bits.
+void add_weight_products(const double* row, std::size_t h, bool full, std::vector<double>& q) {
+  for (std::size_t i = 0; i < h; ++i) {
+    if (full) {
+      for (std::size_t u = 0; u <= i; ++u) q[i * h + u] += row[u] * row[i];
+    } else {
+      q[i] += row[i] * row[i];
+    }
+  }
+}
+
 }  // namespace
 
 Result<KernelSolver> KernelSolver::build(std::size_t n, double ridge, std::uint64_t landmarks, std::uint64_t seed,
@@ -243,14 +257,8 @@
     linalg::solve_upper_in_place(e->factor, n, bm, h);
     for (std::size_t j = 0; j < n; ++j) {
       const double* row = bm.data() + j * h;
-      for (std::size_t i = 0; i < h; ++i) {
-        out.b[i] += row[i];
-        if (full) {
-          for (std::size_t u = 0; u <= i; ++u) out.q[i * h + u] += row[u] * row[i];
-        } else {
-          out.q[i] += row[i] * row[i];
-        }
-      }
+      for (std::size_t i = 0; i < h; ++i) out.b[i] += row[i];
+      add_weight_products(row, h, full, out.q);
     }
   } else {
     const Nystrom& ny = std::get<Nystrom>(v_);
@@ -278,12 +286,17 @@
       double s = 0.0;
       for (std::size_t j = 0; j < n; ++j) s += k[j];
       out.b[i] = (s - linalg::dot(y.data() + i * r, ny.phi_sums.data(), r)) / ridge;
-      for (std::size_t u = full ? 0 : i; u <= i; ++u) {
-        const double kk = linalg::dot(k, block.data() + u * n, n);
-        const double zy = linalg::dot(z.data() + i * r, y.data() + u * r, r);
-        const double yy = linalg::dot(y.data() + i * r, y.data() + u * r, r);
-        out.q[full ? i * h + u : i] = ((kk - zy) - ridge * yy) / (ridge * ridge);
-      }
+    }
+    // Q from the weights w(i) = (k(i) - P y(i)) / ridge themselves, where
+    // (P^T P + ridge I) y(i) = P^T k(i). The closed form in k^T k, z^T y and
+    // y^T y cancels twice and divides by ridge^2: under a small ridge its
+    // rounding error swamps Q and can turn the diagonal negative.
+    std::vector<double> w(h);
+    for (std::size_t j = 0; j < n; ++j) {
+      const double* p = ny.phi.data() + j * r;
+      for (std::size_t i = 0; i < h; ++i)
+        w[i] = (block[i * n + j] - linalg::dot(p, y.data() + i * r, r)) / ridge;
+      add_weight_products(w.data(), h, full, out.q);
     }
   }
   if (full)
